The line buffer tests check the conversion from a column to a text position for a single column, a filler behind a tab. A mistake at the tab itself, at the character behind the fillers, or behind a second tab would go unnoticed, although the cursor and stored text probably depend on it. Please cover the columns of a tabbed line, tabs starting in columns 1 to 16, and two adjacent tabs.

The present check loads "ab\tx" and asks BufferToText about column 5 alone, expecting TextBase + 3. That column is the second of the five fillers in columns 4 to 8, so the check shows that a filler maps to the byte after its TAB. It does not cover the places where an off-by-one is likeliest: the TAB in column 3, the first filler in column 4, the last filler in column 8, and x in column 9. A conversion that wrongly gave offset 4 for column 9 would still pass.

I replace the single check with a table of offsets for columns 1 to 9: 0, 1, 2, and then 3 six times. Column 5 is still in it with the same expectation, so nothing is loosened. Writing the offsets out is better than computing them in a loop that skips 00h bytes, because such a loop would probably repeat the logic under test and could share its mistake. The failure message names the column, since otherwise a failing loop would not say which entry is wrong.

One layout is not enough for the tab itself, so a second test puts 0 to 15 characters before a tab and z behind it. The stop is lead / 8 * 8 + 9, which is column 9 for the first eight cases and column 17 for the other eight. With no characters in front, the tab sits in column 1 and needs seven fillers. With seven in front, it sits in column 8 and needs none, so z follows directly. With eight in front, the tab is in column 9 and needs seven fillers again. The test compares the whole row up to z, and it also checks FillersAfterTab, whose formula 7 - ((col + 7) % 8) gives 7, 0 and 7 for columns 1, 8 and 9. That ties the helper to what loading a line really produces.

In the same loop, the TAB's column must map to the offset lead, and z's column to lead + 1, however many fillers lie between them. ContentEnd must be one past the stop. These expectations follow from the rule that fillers take no byte in the text.

The last case is two tabs in a row, "\t\tz". The second TAB is in column 9 and z is in column 17. Here fillers before a column have to be discounted across two separate runs: column 9 maps to offset 1, while column 10, the first filler of the second run, and column 17 both map to offset 2. A conversion that discounted only the nearest run of fillers would pass a line with one tab and fail here. All the cases load a line and only read it, so no key script is needed and StartedEngine is sufficient.

@@ -19,8 +19,12 @@
   EXPECT_EQ(e.LoadedLineLength, 5);
   // ContentEnd is one past the last used column: x in column 9 gives 10.
   EXPECT_EQ(norvile::ContentEnd(e), 10);
-  // A filler column maps to the byte after its TAB.
-  EXPECT_EQ(norvile::BufferToText(e, 5), e.d.TextBase + 3);
+  // Text offsets of columns 1 to 9. A filler column maps to the byte after its TAB, which is x, so
+  // columns 4 to 9 all give 3.
+  const int offsets[] = {0, 1, 2, 3, 3, 3, 3, 3, 3};
+  for (int col = 1; col <= 9; ++col) {
+    EXPECT_EQ(norvile::BufferToText(e, static_cast<uint16_t>(col)), e.d.TextBase + offsets[col - 1]) << col;
+  }
 }
 
 // In column 8 a tab already reaches the stop, so y or x follows in column 9 either way; from
@@ -30,6 +34,33 @@
   EXPECT_EQ(f.LineColumns(9), "1234567\tx");
   StartedEngine g("\ty\r\n");
   EXPECT_EQ(g.LineColumns(9), std::string("\t\0\0\0\0\0\0\0y", 9));
+}
+
+// With 0 to 15 characters before the tab, z lands on the next stop, column 9 or 17.
+TEST(LineBuffer, TabReachesTheNextStopFromColumns1To16) {
+  for (int lead = 0; lead < 16; ++lead) {
+    StartedEngine f(std::string(lead, 'a') + "\tz\r\n");
+    Engine& e = f.engine();
+    const int tab = lead + 1;
+    const int stop = lead / 8 * 8 + 9;
+    const int fillers = stop - tab - 1;
+    EXPECT_EQ(norvile::FillersAfterTab(static_cast<uint16_t>(tab)), fillers) << lead;
+    EXPECT_EQ(f.LineColumns(stop), std::string(lead, 'a') + '\t' + std::string(fillers, '\0') + 'z') << lead;
+    EXPECT_EQ(norvile::ContentEnd(e), stop + 1) << lead;
+    // The fillers take no byte: z is the byte after the TAB.
+    EXPECT_EQ(norvile::BufferToText(e, static_cast<uint16_t>(tab)), e.d.TextBase + lead) << lead;
+    EXPECT_EQ(norvile::BufferToText(e, static_cast<uint16_t>(stop)), e.d.TextBase + lead + 1) << lead;
+  }
+}
+
+// The second TAB is in column 9 and z in column 17, behind two runs of seven fillers.
+TEST(LineBuffer, TwoTabsInARowMapToTheirOwnBytes) {
+  StartedEngine f("\t\tz\r\n");
+  Engine& e = f.engine();
+  EXPECT_EQ(f.LineColumns(17), std::string("\t\0\0\0\0\0\0\0\t\0\0\0\0\0\0\0z", 17));
+  EXPECT_EQ(norvile::BufferToText(e, 9), e.d.TextBase + 1);
+  EXPECT_EQ(norvile::BufferToText(e, 10), e.d.TextBase + 2);
+  EXPECT_EQ(norvile::BufferToText(e, 17), e.d.TextBase + 2);
 }
 
 TEST(LineBuffer, LongLinesAreBrokenBeforeColumn243) {
